When the helper's update has failed, the settings page offers no button for passing the error on. Someone asking for support needs the message together with the helper's version. The page should offer to copy both to the clipboard and confirm in the footer that it has.

On the settings page, the spot at x 201 beside the check button depends on the phase. During "downloading" it can hold helperSettingsBar, and in "ready" it holds the "立即升级至" button. In "error" the bar gets no fraction and the upgrade button is not made, so the spot is empty. That is the phase in which the user most needs something to act on. Assistant.cpp passes a failure text to setHelperUpdate with the phase "error", and a support request is only useful if it carries that text. The notice is probably a plain label whose text cannot be selected, so today the user has to retype it or take a screenshot.

I put a secondary button titled "复制提示内容" in that spot for the "error" phase. It copies the helper's version and the message on two lines. Making the notice selectable would be shorter, but it would leave out the version and nothing would tell the user that copying is possible. The three phases exclude one another, so sharing the spot causes no overlap when the page is drawn.

The handler reads helperMessage when the button is pressed instead of capturing it when the page is drawn. A second failure with the same phase and version probably changes the notice without rebuilding the page, and a captured text would then be stale. The button could also outlive the "error" phase if a rebuild is skipped. For that reason its title speaks of the notice's content and not of an error. The handler checks the QPointer first, as the upgrade button's handler does, and then confirms through say. The clipboard needs QClipboard and QGuiApplication, which belong to the Qt the window already uses.

Take setup.helperVersion "2.3.0" and the message "下载失败" in the phase "error". At present the page draws nothing at x 201. With the new button, a press puts "助手 2.3.0", a newline and "下载失败" on the clipboard, and the footer shows "提示内容已复制。". A test should pin down that clipboard text, also after a second message in the same phase, and should check that a page drawn in "ready" or "downloading" has no such button.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstdio>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "selfupdate/MacHelperUpdater.hpp"
 #include "ui/PortalWindow.hpp"
@@ -103,6 +106,19 @@
                 if (self) self->updateAssistant();
             },
             body);
+    // In the same place after a failure, for a support request. The message is read at the press,
+    // because a new one can reach the notice without a rebuild.
+    if (helperPhase == "error")
+        button(
+            QStringLiteral("复制提示内容"), QRect(201, 264, 150, 38), false,
+            [self] {
+                if (!self) return;
+                QGuiApplication::clipboard()->setText(
+                    QStringLiteral("助手 ") + QString::fromStdString(self->setup.helperVersion) +
+                    QChar('\n') + QString::fromStdString(self->helperMessage));
+                self->say(QStringLiteral("提示内容已复制。"));
+            },
+            body);
 
     const std::string suite = setup.settingsSuite;
     QCheckBox* automatic = checkBox(body, QStringLiteral("助手自动更新：关闭窗口或下次登录电脑后应用"),
